When an INI file holds text that is not valid UTF-8, such as a comment typed in an older Chinese encoding, changing any one setting damages it. The invalid bytes turn into replacement characters in memory, and the save writes those characters to disk, so the original text is lost for good.

Saving a change must leave such bytes exactly as they were in every line that the change does not replace. Reading must stay the same: invalid bytes in values, keys and section names still appear as replacement characters, and names are still matched in that form.

The loss comes from a conversion that only works in one direction. Load turns the whole file into text with QString::fromUtf8(), and Save turns each line back with toUtf8(). For valid UTF-8 these two are inverses. For a byte that doesn't decode, fromUtf8() puts U+FFFD in its place, and from then on nothing in the Content says which byte it was. Save then writes U+FFFD as three perfectly valid bytes.

This matters because a write covers the whole file. Changing one key loads all lines and saves all lines, so a comment nobody touched is damaged together with its neighbours. The program keeps settings and the per-user store this way, and its messages are Chinese, so a file edited by hand in an older local encoding is a plausible input. The promise of the header is that lines and comments of other keys are left untouched, and here that promise doesn't hold.

Take a file with the three lines ";" followed by the bytes D6 D0, then "[A]", then "x=1". D6 announces a two-byte character, but D0 is not a continuation byte, so D6 is invalid. D0 is followed by the line end, so it is invalid as well. Today the comment becomes ";" and two U+FFFD. After x is set to 2, the comment on disk is ";" followed by EF BF BD EF BF BD, and D6 D0 can't be recovered from that.

The natural place for the missing information would be a raw copy of each line in Content. That struct belongs to the header, though, and a second list would have to be kept in step with lines on every insert and removal. Another way is to guess the old encoding and convert the file to UTF-8, but a wrong guess is just another kind of damage. I want the line itself to carry the bytes.

A QString can do that, because it may hold a surrogate that has no partner. I store an invalid byte as one low surrogate, 0xDC00 plus the byte. Invalid bytes are always 0x80 or above, so the units run from 0xDC80 to 0xDCFF. Valid UTF-8 never decodes to a surrogate standing alone, so such a unit can't be confused with real text. IsRaw also looks at the unit before it, since the second half of a genuine pair may fall in the same range.

Decode tries fromUtf8() first and returns its result when it contains no U+FFFD. That keeps the normal case on the path it takes today, which is worth having because each clsIniFile read loads the file afresh. If U+FFFD does occur, Decode walks the bytes itself. A file that really contains a well-formed U+FFFD also takes the slower walk, and it comes out unchanged, because EF BF BD is a valid sequence there.

The walk needs its own validity check, which is CharLength. It rejects stray continuation bytes, sequences that are cut short, overlong forms, encoded surrogates and anything past U+10FFFF. When it rejects a sequence, Decode consumes a single byte and tries again at the next one. As far as I know fromUtf8() also substitutes one U+FFFD per bad byte, so the number of replacement characters a reader sees should stay the same, but a test should confirm that for a sequence that is cut short.

I considered decoding each valid run between bad bytes with another fromUtf8() call instead of building the characters by hand. That has a trap: fromUtf8() drops a byte-order mark at the start of its input, so a U+FEFF directly after a bad byte would vanish. Appending each decoded code point avoids the problem, and code points from 0x10000 up go in as a high and a low surrogate.

The stand-ins must not leak out to callers. Value returns the text after the first "=", and HeaderName and KeyName supply the names that are compared. All three now pass their result through ReplaceRaw with U+FFFD. So a key line "x=" with the bytes D6 D0 still reads as two U+FFFD, exactly as it does now, although the line in memory holds 0xDCD6 and 0xDCD0 and can be written back.

Doing this in HeaderName and KeyName, not at the comparison, matters for names that travel in a circle. The per-user store walks the section names, and it probably hands some of them back for lookup or removal. A name with bad bytes comes out with U+FFFD in it, and the name found in the file then has to take the same form, or the lookup that works today would fail.

There is one danger in the other direction. If a caller passes text that contains a lone low surrogate in that range, Encode would take it for a raw byte and write an invalid byte to the file. Today toUtf8() writes "?" for an unpaired surrogate. SetValue and AddSection therefore pass the lines they build through ReplaceRaw with "?", so the file receives the same character as before. The header line is needed by both functions, so it gets a small helper, HeaderLine.

Encode is the counterpart in Save. It converts the ordinary stretches of a line with toUtf8() and turns each stand-in back into its byte. In the example, the comment line holds ";", 0xDCD6 and 0xDCD0, and Encode gives ";" D6 D0 again. A line without stand-ins goes through one toUtf8() call and gives the same bytes as now. Line endings and the byte-order mark are still handled around this call as they are today.

Some limits are deliberate. A line that SetValue replaces is built from the caller's key and value, so bad bytes in the old value, or in the old spelling of the key, go with it. Files that an earlier save has already damaged stay as they are, because their U+FFFD is now ordinary text. Code elsewhere that reads the lines of a Content directly would see the unpaired surrogates. The callers I know of go through the IniText functions, but this is still worth a search.

A test should write the example file as raw bytes, set x to 2 and compare the whole file byte for byte, expecting only the last line to differ. A second case should set a neighbouring key next to "x=" D6 D0, check that x still reads as two U+FFFD, and check its bytes on disk. I would also pin a section name with a bad byte that is listed and then removed by the listed name, a four-byte character beside a bad byte, a well-formed U+FFFD, and a value with a lone 0xDC80 that must reach the file as "?".

@@ -4,7 +4,8 @@
  * functions search or alter it, Save writes it back. clsIniFile sits on top and loads the file
  * afresh for each read or write, keeping only the path, a flag and the last error message. Names
  * are compared without regard to case, and where a section or key occurs twice, lookups take the
- * first.
+ * first. Bytes that aren't valid UTF-8 read as U+FFFD, yet a save writes them back as they were in
+ * every line that isn't replaced.
  */
 #include "platform/sys/ini_file.h"
 
@@ -17,6 +18,120 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// A byte that isn't valid UTF-8 is kept in a line as a lone low surrogate, this base plus the byte.
+// Valid UTF-8 never decodes to a surrogate without its partner, so the two can't be confused.
+constexpr char16_t kRawBase = 0xDC00;
+
+// Whether the unit at `i` stands for a raw byte and isn't the second half of a surrogate pair.
+bool IsRaw(const QString &text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    if (unit < kRawBase + 0x80 || unit > kRawBase + 0xFF)
+        return false;
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
+// The text with another character in place of each raw byte.
+QString ReplaceRaw(QString text, QChar substitute)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsRaw(text, i))
+            text[i] = substitute;
+    }
+    return text;
+}
+
+// Length in bytes of the character that starts at `at`, with its code point in `cp`; 0 when the
+// bytes there aren't valid UTF-8.
+int CharLength(const QByteArray &bytes, qsizetype at, char32_t *cp)
+{
+    const uchar lead = uchar(bytes.at(at));
+    int length = 0;
+    char32_t smallest = 0; // anything below is an overlong form
+    if (lead < 0x80) {
+        *cp = lead;
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        *cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        *cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        *cp = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (bytes.size() - at < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        const uchar next = uchar(bytes.at(at + i));
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        *cp = (*cp << 6) | char32_t(next & 0x3F);
+    }
+    const bool surrogate = *cp >= 0xD800 && *cp <= 0xDFFF;
+    return *cp < smallest || surrogate || *cp > 0x10FFFF ? 0 : length;
+}
+
+// Like QString::fromUtf8(), but invalid bytes stay recoverable for Encode.
+QString Decode(const QByteArray &bytes)
+{
+    // fromUtf8() puts U+FFFD where it can't decode, so without one there is nothing to rescue.
+    const QString plain = QString::fromUtf8(bytes);
+    if (!plain.contains(QChar(QChar::ReplacementCharacter)))
+        return plain;
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        char32_t cp = 0;
+        const int length = CharLength(bytes, at, &cp);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a valid character.
+            text += QChar(char16_t(kRawBase + uchar(bytes.at(at))));
+            ++at;
+            continue;
+        }
+        if (cp >= 0x10000) {
+            text += QChar(QChar::highSurrogate(cp));
+            text += QChar(QChar::lowSurrogate(cp));
+        } else {
+            text += QChar(char16_t(cp));
+        }
+        at += length;
+    }
+    return text;
+}
+
+// The reverse of Decode: UTF-8, with the raw bytes put back as they were.
+QByteArray Encode(const QString &line)
+{
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!IsRaw(line, i))
+            continue;
+        bytes += line.mid(from, i - from).toUtf8();
+        bytes += char(line.at(i).unicode() - kRawBase);
+        from = i + 1;
+    }
+    bytes += line.mid(from).toUtf8();
+    return bytes;
+}
+
+// Header line for a new section. A lone surrogate from the caller must not pass for a raw byte, so
+// it becomes the "?" that toUtf8() would write.
+QString HeaderLine(const QString &section)
+{
+    return ReplaceRaw(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), QLatin1Char('?'));
+}
 
 bool SameName(const QString &a, const QString &b)
 {
@@ -32,7 +147,7 @@
     // Text after the bracket is ignored, and a header without one still counts: "[a] x" and "[a"
     // both name section a.
     const qsizetype close = t.indexOf(QLatin1Char(']'), 1);
-    return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+    return ReplaceRaw((close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed(), QChar::ReplacementCharacter);
 }
 
 // Only a semicolon starts a comment; a line such as "#a=1" is an ordinary key.
@@ -51,7 +166,7 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
         return std::nullopt;
-    return line.left(eq).trimmed();
+    return ReplaceRaw(line.left(eq).trimmed(), QChar::ReplacementCharacter);
 }
 
 // Line index of the first header of that section, or -1.
@@ -95,7 +210,7 @@
     // One CRLF anywhere marks the whole file, and Save then ends every line that way, so mixed
     // endings become uniform.
     out->crlf = bytes.contains("\r\n");
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    QStringList lines = Decode(bytes).split(QLatin1Char('\n'));
     // "a\nb\n" splits into "a", "b" and an empty piece. Keeping that piece would add a blank line
     // with each save.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
@@ -129,7 +244,7 @@
         bytes += kBom;
     // The last line gets its ending too, matching the empty piece Load drops.
     for (const QString &line : content.lines) {
-        bytes += line.toUtf8();
+        bytes += Encode(line);
         bytes += eol;
     }
     if (file.write(bytes) != bytes.size()) {
@@ -154,7 +269,7 @@
         const QString &line = content.lines.at(i);
         const auto name = KeyName(line);
         if (name && SameName(*name, wanted))
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+            return ReplaceRaw(line.mid(line.indexOf(QLatin1Char('=')) + 1), QChar::ReplacementCharacter);
     }
     return std::nullopt;
 }
@@ -163,10 +278,11 @@
 // file. A replaced line takes on the caller's spelling of the key.
 void SetValue(Content &content, const QString &section, const QString &key, const QString &value)
 {
-    const QString newLine = key.trimmed() + QLatin1Char('=') + value;
+    // As in HeaderLine, the caller's text must not pass for raw bytes.
+    const QString newLine = ReplaceRaw(key.trimmed() + QLatin1Char('=') + value, QLatin1Char('?'));
     const qsizetype header = FindSection(content, section);
     if (header < 0) {
-        content.lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << newLine;
+        content.lines << HeaderLine(section) << newLine;
         return;
     }
     const QString wanted = key.trimmed();
@@ -191,7 +307,7 @@
 void AddSection(Content &content, const QString &section)
 {
     if (FindSection(content, section) < 0)
-        content.lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
+        content.lines << HeaderLine(section);
 }
 
 // Names in file order, each once in the spelling met first.
